OutputFolderProblem should tell the user, before a run starts, why the output file's folder cannot be made or written. Today it returns an empty string in three situations where creation will fail. One is a relative path with no existing folder, when the current directory refuses new files. Another is a symbolic link in the path that leads nowhere, loops or cannot be followed, when the folder holding it is writable. The last is a missing folder whose name is too long for the file system. Report these as problems, in Portuguese like the present messages, and keep the existing texts.

OutputFolderProblem starts at the folder of the output path and climbs with parent_path until fs::status finds something. If that is not a directory, it returns the message about a file standing where a folder should be; otherwise it probes the directory with FolderWriteProblem. The climb treats file_type::not_found and file_type::none alike, as "nothing here, look one level up". That is right for a folder that is merely still to be made, but three kinds of path slip through with an empty string, which means that nothing stands in the way.

The first is the relative path. The check before the step upwards returns an empty string when existing has no parent path. For a root that is its own parent there is indeed nowhere left to go. A relative path that runs out of parents is different, because its first folder would be made in the current directory, and that directory can be probed. A bare file name already becomes "." at the top of the function, so the two cases disagree today for no good reason.

Take the output "novo/saida.fdb" with no folder novo and a current directory that refuses new files. Now, existing is "novo", its status is not_found, has_parent_path is false, and the result is an empty string. With the new behaviour the parent becomes ".", the next round finds a directory, and FolderWriteProblem is called with ".". The result is "A pasta do arquivo de saída não permite gravação: . (...)", with the probe's reason in the parentheses. In a writable current directory the answer stays empty; the only difference is that the short-lived probe file is created there.

The second is a symbolic link that cannot be followed. fs::status follows links, so a dangling one gives not_found, while a loop or a target behind a locked folder gives none. Either way the climb walks past the link and judges the folder that contains it. Yet the name is taken: creating a directory over an existing link fails. With /data writable and /data/atual pointing to a missing target, the output /data/atual/saida.fdb currently gives an empty string. It should give "A pasta do arquivo de saída não pode ser criada: /data/atual é um link que não leva a uma pasta acessível."

To detect this I ask fs::symlink_status about the entry itself, and only once fs::status has failed to resolve it. A link to an ordinary directory is therefore never affected, because the loop breaks before that question. I considered testing the error code for too many link levels instead, but that would miss dangling links, and it would fire on a deeper path such as /data/volta/sub and name the wrong entry. Asking about each entry lets the climb continue from sub to volta and name the link. One wording covers the dangling, looping and unreachable cases, since the user has to look at the same link in all of them.

The third is a folder name that the file system refuses as too long. Its status is none, so it too is climbed past. Returning as soon as fs::status reports filename_too_long looks simpler, but it is unreliable: when a missing folder precedes the long name, the system normally stops at the missing one and reports only that. So I collect the missing names during the climb and afterwards ask about each of them directly below the existing folder. New folders are made on that folder's file system, so its limit is the one that matters. Where the limit is 255 bytes, a folder name of 300 letters under a writable /data gives an empty string now, and would give a message naming that folder, even with another missing folder in between.

Order matters for what callers receive. The name check comes only after the write probe finds no problem, so a folder that refuses new files keeps its present message. The link check comes before the probe, so if the containing folder is also locked, the message now names the link instead of that folder. I accept that, because the link lies nearer to the output and blocks the run by itself.

The loop must still end. I compute the parent once, as parent_path where there is one and "." otherwise, and stop when it equals existing. That covers a root as well as a "." that cannot be examined, and both keep returning an empty string as before.

The two new texts and the existing one about a file share the same opening, so a small helper builds them, and the file message comes out character for character as it is. FolderWriteProblem does not change, which matters because the restore code calls it on the source file's folder. The start-up code takes OutputFolderProblem's string for its check of the output, so it should need no change, though some runs that passed this check will now be stopped by it.

Tests should pin down a dangling link and a link loop, each naming the link, and a link to a real directory that still gives an empty string. For long names, one case should sit directly under an existing folder and one below a missing folder. The relative path needs a current directory without write permission, so that case probably has to be skipped when the tests run as root. An ordinary missing path such as a/b under a writable folder should still give an empty string and leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a folder takes new files by creating a probe file in it and deleting it again.
  * For an output path whose folders may not exist yet, it climbs to the nearest existing ancestor
- * and probes there. Nothing is created on the way except the probe, and an empty string means no
- * problem was found.
+ * and probes there; a relative path without one ends at the current directory. Links that lead to
+ * no folder and folder names that are too long are reported as well. Nothing is created on the way
+ * except the probe, and an empty string means no problem was found.
  */
 #include "engine/ufolderaccess.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "common/ustrutil.h"
 #include "platform/usystem.h"
@@ -48,6 +50,29 @@
     }
 }
 
+// The message for an output folder that cannot be made because of one entry of its path.
+std::string NotCreatableText(const fs::path& entry, const std::string& reason) {
+    return FormatText("A pasta do arquivo de saída não pode ser criada: %s %s.", {PathToUtf8(entry), reason});
+}
+
+// Looks at the entry itself, so it also answers for a link whose target is missing or out of reach.
+bool IsSymbolicLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// One of the names that is too long for a folder on the file system of the existing folder, or
+// empty when there is none. Each name is tried directly below that folder, because the system stops
+// at the first missing folder of a longer path and does not get to the names after it.
+fs::path TooLongName(const fs::path& existing, const std::vector<fs::path>& names) {
+    for (const fs::path& name : names) {
+        std::error_code error;
+        const fs::file_status status = fs::status(existing / name, error);
+        if (status.type() == fs::file_type::none && error == std::errc::filename_too_long) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FolderWriteProblem(const std::string& folder) {
@@ -72,6 +97,8 @@
     // A bare file name has no folder part and lands in the current directory.
     if (folder.empty()) folder = ".";
     fs::path existing = folder;
+    // The names of the folders that are still to be made, the deepest first.
+    std::vector<fs::path> missing;
     // With only /data present, /data/a/b/out.fdb tries /data/a/b, then /data/a, and stops at
     // /data.
     for (;;) {
@@ -79,18 +106,28 @@
         const fs::file_status status = fs::status(existing, error);
         if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::none) {
             if (!fs::is_directory(status)) {
-                return FormatText("A pasta do arquivo de saída não pode ser criada: %s é um arquivo, não uma pasta.",
-                                  {PathToUtf8(existing)});
+                return NotCreatableText(existing, "é um arquivo, não uma pasta");
             }
             break;
         }
-        // A root is its own parent and a relative path runs out of parents; without this check the
+        // The link leads to no folder, but its name is taken, so none can be made there either.
+        if (IsSymbolicLink(existing)) {
+            return NotCreatableText(existing, "é um link que não leva a uma pasta acessível");
+        }
+        // The first folder of a relative path is made in the current directory.
+        const fs::path parent = existing.has_parent_path() ? existing.parent_path() : fs::path(".");
+        // A root is its own parent, and so is the current directory here; without this check the
         // loop would not end.
-        if (!existing.has_parent_path() || existing.parent_path() == existing) return {};
-        existing = existing.parent_path();
+        if (parent == existing) return {};
+        missing.push_back(existing.filename());
+        existing = parent;
     }
     const std::string problem = FolderWriteProblem(PathToUtf8(existing));
-    if (problem.empty()) return {};
+    if (problem.empty()) {
+        const fs::path tooLong = TooLongName(existing, missing);
+        if (tooLong.empty()) return {};
+        return NotCreatableText(tooLong, "é um nome de pasta longo demais");
+    }
     return FormatText("A pasta do arquivo de saída não permite gravação: %s (%s)", {PathToUtf8(existing), problem});
 }
 
